The main-job test only asks ffmpeg whether each title decodes without a complaint and has more than zero pictures. A disc whose films are cut short, whose sound has drifted from the picture, or whose wide film is squeezed between black bands would still pass. Please make the test compare both titles with the clips they were made from: about the same length, the white picture at the same place and filling the frame, and the beep together with it. All existing checks stay, and they should still run on a machine that has no ffprobe.

The last part of the test collects the two title VOB files and the cut menu cells in Files. For each of them it expects DecodeErrors to be empty and DecodedFrames to be greater than 0. That proves the files are valid MPEG streams with at least one picture. It says nothing about whether the film the user handed in is really there.

The gap is easy to show with numbers. The clips are pal.mkv and wide.mkv, which both run 3 s at 25 pictures a second, so about 75 pictures. If a title came out with a single picture, DecodedFrames would return 1, and 1 > 0 passes. If the sound of a title were 0.3 s late, nothing in that loop would notice, because a late beep decodes as cleanly as a punctual one.

The clips already carry what a stronger check needs. Every shared clip shows one full white picture at 1 s and beeps at the same instant, and the support header declares FindFlashes, BeepOffsets and BandLuma to measure exactly that. So I do not need new fixtures or new tools, only a helper in this file that measures a title's VOB and compares it with its source film.

I call the helper ExpectWholeFilm and give it the VOB and the film. For the length and the place of the white picture I take the expected value from the film itself instead of writing 75 and 25 into the test. Then the check follows the clip if somebody ever makes it longer. Comparing picture numbers is sound because both clips have 25 pictures a second and the automatic standard for that rate is PAL, which also shows 25. The comment says so, since a clip of another rate would break the assumption.

The tolerances need care. The converter holds the last picture until the sound has ended, so a title may have a few pictures more than its clip, and I allow 5 either way. The white picture may move by 2 pictures, because the start of a title is aligned to whole pictures. For the beep I allow 0.08 s, which is two pictures at 25 a second. With these limits the one-picture title differs from 75 by 74 and fails, and the beep that is 0.3 s late fails as well.

For the black bands I look at the top 16 rows of the white picture itself. Black is coded as 16 and white is about 235, so a threshold of 200 separates them clearly. A letterboxed title gives about 16 there. A 4:3 film set between side bands in a wide frame gives roughly 180, because a quarter of each row is black, so that fails too. The script is run without any format option, so the converter probably uses its automatic aspect, which makes the 320x180 clip 16:9 and leaves the 320x240 clip at 4:3, with no bands for either.

Some failure cases should not slip through. BeepOffsets gives NaN when no beep lies within half a second of the flash, and EXPECT_NEAR fails for NaN, so a silent title is caught. A title with no white picture, or with two, stops at the size assertion before the code indexes into the vector. I also assert that the film has exactly one flash, so that a broken clip is reported as such and not as a fault of the disc.

These helpers probably rely on ffprobe, which this test does not ask for at its start. If I put the requirement beside the ones for ffmpeg and lsdvd, a machine without ffprobe would skip the whole test and lose checks that run there now. I therefore place ORV_REQUIRE_TOOL("ffprobe") after the decoding loop, just before the new comparisons. Everything before it has run by then, and with CI=true a missing ffprobe still fails the test.

I considered a second test for this, but it would have to run scripts/convert again just to get the same folder. Keeping the comparison in the same test costs only the measuring. I do name the two title files GardenVob and HolidayVob, so that each call clearly pairs the title with its source: Garden with Second, Holiday with First. Those names are clearer than indexing into Files, which also holds the menu cells.

One limit remains. The two clips have their flash and beep at the same time and are equally long, so the comparison does not tell one film from the other, and the comments do not claim that it does. What it pins down is that each title is complete, fills its frame and keeps picture and sound together. The header comment and the comment on the copied clips should mention this, because the white picture and the beep now matter to the test.

@@ -1,7 +1,8 @@
 // The README's main job, scripts/convert, runs the program itself: its DVD folder (two films,
 // one with a subtitle file beside it, and the menu the program makes by default) is judged by
 // libdvdread, libdvdnav from first play (also which sub-picture stream each title starts
-// with), lsdvd and ffmpeg, as the engine's own discs are.
+// with), lsdvd and ffmpeg, as the engine's own discs are. Each title is also held against the
+// clip it was made from: its length, its white picture and the beep that goes with it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +28,41 @@
     return N;
 }
 
+// How far a title may be from its clip: pictures in all (the last one is held until the sound
+// has ended), pictures before the white one, and seconds between the white picture and the beep
+// (two pictures of a PAL disc).
+constexpr int LengthSlack = 5;
+constexpr int FlashSlack = 2;
+constexpr double BeepSlack = 0.08;
+
+// Holds a title's VOB file against the film it was made from: about as long, the white picture
+// at the same place and over the whole frame, the beep together with it. The film has 25
+// pictures a second, as a PAL disc has, so the picture numbers of the two compare.
+void ExpectWholeFilm(const std::string& Vob, const std::string& Film) {
+    SCOPED_TRACE(Vob);
+    EXPECT_NEAR(DecodedFrames(Vob), DecodedFrames(Film), LengthSlack);
+
+    const std::vector<TFlash> Wanted = FindFlashes(Film), Shown = FindFlashes(Vob);
+    ASSERT_EQ(Wanted.size(), 1u) << Film;
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_NEAR(Shown[0].Picture, Wanted[0].Picture, FlashSlack);
+    // White (about 235) in the top rows too: bands above and below would be black (16) there,
+    // bands at the sides would pull the mean well below 200.
+    EXPECT_GT(BandLuma(Vob, Shown[0].Picture, 0, 16), 200.0) << "the picture does not fill the frame";
+
+    // NaN, where no beep is near the white picture, fails as well.
+    const std::vector<double> Offsets = BeepOffsets(Vob, 0);
+    ASSERT_EQ(Offsets.size(), 1u);
+    EXPECT_NEAR(Offsets[0], 0.0, BeepSlack);
+}
+
 TEST(MainJob, ScriptsConvertMakesADiscThatOutsideToolsPlayWithItsMenu) {
     ORV_REQUIRE_TOOL("ffmpeg");
     ORV_REQUIRE_TOOL("lsdvd");
     test::TempDir Dir;
     // Copies of two shared clips under names of their own, one with an SRT file beside it.
+    // Both have 25 pictures a second, one of them (at 1 s) white with a beep; Holiday is 4:3,
+    // Garden 16:9.
     const std::string First = Dir.file("Holiday.mkv"), Second = Dir.file("Garden.mkv");
     fs::copy_file(Clip("pal.mkv"), First);
     fs::copy_file(Clip("wide.mkv"), Second);
@@ -75,7 +106,8 @@
 
     // ffmpeg decodes both titles and every cell of the menu (each page's times start
     // afresh, so the menu file is decoded cell by cell) without a complaint.
-    std::vector<std::string> Files = {Out + "/VIDEO_TS/VTS_01_1.VOB", Out + "/VIDEO_TS/VTS_02_1.VOB"};
+    const std::string GardenVob = Out + "/VIDEO_TS/VTS_01_1.VOB", HolidayVob = Out + "/VIDEO_TS/VTS_02_1.VOB";
+    std::vector<std::string> Files = {GardenVob, HolidayVob};
     const std::vector<TMenuCell> Cells = MenuCells(Out);
     for (std::size_t i = 0; i < Cells.size(); ++i) {
         Files.push_back(Dir.file("menu-" + std::to_string(i) + ".vob"));
@@ -85,6 +117,12 @@
         EXPECT_EQ(DecodeErrors(File), "") << File;
         EXPECT_GT(DecodedFrames(File), 0) << File;
     }
+
+    // Both films are whole, fill their frames and have picture and sound together. ffprobe is
+    // asked for only here, so that the checks above run without it.
+    ORV_REQUIRE_TOOL("ffprobe");
+    ExpectWholeFilm(GardenVob, Second);
+    ExpectWholeFilm(HolidayVob, First);
 }
 
 }  // namespace
